The SplitPane tests check a stacked pane far less than a side-by-side one. Minimum sizes are checked only as widths, a stacked drag is a single upward movement, and no pixel check covers the first widget lying above the handle. A mistake in the stacked direction could therefore go unnoticed. Please cover stacked panes for rounding and both ends of the split, minimum sizes and amount limits, minimum and preferred size, dragging past either end, and clipping at the widgets' edges. Minimum sizes across the split should be shown to have no effect. Existing checks must stay at least as strict.

The pane has two directions, and each needs its own arithmetic. Side by side, the first widget starts at x 0 and the handle follows it. Stacked, the first widget is on top, so its position is counted down from the pane's height, and dragging up makes it smaller. A sign error or a width used where a height belongs can sit in the stacked direction while the horizontal checks keep passing. The tests should therefore ask the stacked pane the same questions as the horizontal one.

Today the layout table has one stacked row, at an amount of 0.25. There 200 units give exactly 50, so the row says nothing about truncation. At 0.333 the first widget would get 66.6 units, cut to 66, and the second should take 134. Stacked in a height of 210, this puts the second widget at 0 to 134, the handle at 134 to 144, and the first widget at 144 to 210. I add that row, and also amounts 1 and 0, where one widget has no height and the handle lies at the bottom or the top of the pane.

The checks after the table are also thin for a stacked pane. They compare the areas the pane reports, but of the widgets themselves they read only the first one's width and the second one's y. In the existing stacked row those values are 100 and 0, and both would still hold if the first widget were placed at y 0 instead of 160. I build a Rectangle from each widget's own position and size and compare it with the expected area. This includes the two values read today, so nothing is loosened.

The clamping test writes only `minWidth`, and its comment speaks of minimum widths. A stacked pane has to use minimum heights instead. I run the same table twice, once per direction, because the expected amounts depend only on the 200 units to share and not on the axis. Copying the table into a second test would leave two sets of numbers to keep in step.

For an example, take the row where the first widget needs 150 of 200 and the requested amount is 0.5. Under the present lines the 150 goes into `minWidth` and the amount becomes 0.75. Under the new lines the first pass does the same, and the second pass puts the 150 into `minHeight` of a pane 210 high and again expects 0.75. If the stacked branch read widths, it would not arrive at that number for the right reason.

That last point needs one more step. If the minimum across the split stayed at 0, code that takes the larger of both minimums would still pass. So I set the minimum across the split to 500 for both widgets in all rows of both passes. In the free row the amount must still be 0.1. With 500 counted by mistake, both widgets would ask for the whole length and the limits would cross. The pane's size is set explicitly, so a large minimum across the split should not change it.

Each pass needs a pane with 200 units along the split. I put that into a small fixture function, `layOut`, which sets the direction, chooses 210 x 100 or 100 x 210, and validates. The drag test needs the same preparation, and one place for these sizes keeps the two tests on the same geometry. The layout table keeps its explicit sizes, because they belong to the rows.

The size test already checks the stacked pane's preferred sizes and its minimum height of 7 + 10, but not its minimum width. Across the split the larger value counts, so with minimum widths of 5 and 8 it must be 8, without the handle. I also add a stacked pane around a plain actor of 20 x 25. It should prefer 20 x 35, have a minimum of 0 x 10, and be constructed at its preferred size. This shows that the constructor takes the direction into account before it sizes the pane.

For dragging, the stacked part is the tail of a longer test: press at 205, move to 255, and expect 0.25. I move it into a test of its own, so that it starts from a fresh fixture and a failure names the direction. The old movement and its expected value stay. A sideways movement to x 190 follows, which must leave 0.25 alone, because only the distance along the split counts.

Then the pointer goes past both ends. From the press at 205, the stage position 20 would put the handle at -85, so the first widget gets everything and the amount is 1. Moving back to 60 still leaves the handle at -45, and the amount has to stay at 1. At 400 the handle would be at 295, and at 350 it would be at 245, both beyond 200, so the amount is 0 each time. Code that restarted the distance from the clamped position would move the handle at 60 and at 350, and the test would notice.

I choose the ends deliberately for the layout check after the drag. Touches pass through screen coordinates and back, so an amount in the middle can be slightly below its ideal value, and the truncation could then place the handle one unit off. At the end the clamped amount is exactly 0, and the handle must be at y 200 of the pane. A press at the old place, 205 on the stage, must then start no drag, while one at 305 must be taken by pointer 0.

The last gap is what is drawn. The final pixel test counts 11 columns of 48 red pixels, which is a horizontal division. Clipping a stacked pane depends on different edges: the first widget's lower edge and the second widget's upper edge. I add a stacked scene with the same 48 x 48 pane, a handle 4 high and an amount of 0.25, which leaves 11 of 44 rows to the first widget.

From y 8 upwards that means 33 green rows up to 40, 4 white rows from 41 to 44, and 11 red rows from 45 to 55. Both contents reach far past their areas on all sides. Samples on both sides of each edge catch a shift by one row. The counts of all three colours catch content that leaks somewhere between the samples. Grey at the left, right and top shows that the red content stays inside the pane.

All of this rests on behaviour that the pane's interface already promises: the split amount is the first widget's share, the first widget lies above the second, and widgets are clipped to their own areas. I expect the program to pass as it stands, though the stacked rounding still has to be confirmed by running the tests, since I infer it from the horizontal row. No production code needs to change. If one of the new checks fails, it points to a real difference between the two directions.

@@ -29,6 +29,16 @@
     SplitPaneTest() {
         pane->setBounds(100, 100, 210, 100);
         stage->addActor(pane);
+        pane->validate();
+    }
+
+    // Turns the pane, keeps 200 units to share along the split and 100 across, and places the widgets.
+    void layOut(bool vertical) {
+        pane->setVertical(vertical);
+        if (vertical)
+            pane->setSize(100, 210);
+        else
+            pane->setSize(210, 100);
         pane->validate();
     }
 
@@ -54,6 +64,10 @@
         {"halves", false, 210, 100, 0.5f, {0, 0, 100, 100}, {100, 0, 10, 100}, {110, 0, 100, 100}},
         {"a third, truncated", false, 210, 100, 0.333f, {0, 0, 66, 100}, {66, 0, 10, 100}, {76, 0, 134, 100}},
         {"stacked, first on top", true, 100, 210, 0.25f, {0, 160, 100, 50}, {0, 150, 100, 10}, {0, 0, 100, 150}},
+        {"stacked, truncated", true, 100, 210, 0.333f, {0, 144, 100, 66}, {0, 134, 100, 10}, {0, 0, 100, 134}},
+        // At the ends one widget has no height left and the handle lies at the edge of the pane.
+        {"stacked, all to the first", true, 100, 210, 1, {0, 10, 100, 200}, {0, 0, 100, 10}, {0, 0, 100, 0}},
+        {"stacked, all to the second", true, 100, 210, 0, {0, 210, 100, 0}, {0, 200, 100, 10}, {0, 0, 100, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +78,20 @@
         EXPECT_THAT(pane->getFirstWidgetBounds(), EqualsValue(c.first));
         EXPECT_THAT(pane->getHandleBounds(), EqualsValue(c.handle));
         EXPECT_THAT(pane->getSecondWidgetBounds(), EqualsValue(c.second));
-        EXPECT_EQ(first->getWidth(), c.first.width);
-        EXPECT_EQ(second->getY(), c.second.y);
+        // The widgets themselves must be where the pane says they are.
+        const Rectangle firstPlaced(first->getX(), first->getY(), first->getWidth(), first->getHeight());
+        const Rectangle secondPlaced(second->getX(), second->getY(), second->getWidth(), second->getHeight());
+        EXPECT_THAT(firstPlaced, EqualsValue(c.first));
+        EXPECT_THAT(secondPlaced, EqualsValue(c.second));
         // A widget that was given bounds must also have been laid out itself.
         EXPECT_GT(second->layouts, 0);
     }
 }
 
-// Minimum widths become limits on the amount: 150 of 200 is at least 0.75 for the first, and 100
-// of 200 for the second is at most 0.5. When both apply the limits cross and the middle is taken,
-// (0.75 + 0.5) / 2 = 0.625. A minimum of 500 would ask for 2.5 and is held to 1.
+// Minimum sizes along the split become limits on the amount: 150 of 200 is at least 0.75 for the
+// first, and 100 of 200 for the second is at most 0.5. When both apply the limits cross and the
+// middle is taken, (0.75 + 0.5) / 2 = 0.625. A minimum of 500 would ask for 2.5 and is held to 1.
+// The amounts are the same in both directions, and minimum sizes across the split limit nothing.
 TEST_F(SplitPaneTest, MinimumSizesAndBoundsClampTheSplit) {
     struct Case {
         const char *name;
@@ -86,16 +104,23 @@
         {"bounds", 0, 0, 0.2f, 0.6f, 0.9f, 0.6f},
         {"a minimum past the whole length", 500, 0, 0, 1, 0.5f, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // One pane serves all cases, so each turn sets all five values anew.
-        first->minWidth = c.firstMin;
-        second->minWidth = c.secondMin;
-        pane->setMinSplitAmount(c.minAmount);
-        pane->setMaxSplitAmount(c.maxAmount);
-        pane->setSplitAmount(c.split);
-        pane->validate();
-        EXPECT_FLOAT_EQ(pane->getSplitAmount(), c.expected);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "stacked" : "side by side");
+        layOut(vertical);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // One pane serves all cases, so each turn sets every value anew.
+            (vertical ? first->minHeight : first->minWidth) = c.firstMin;
+            (vertical ? second->minHeight : second->minWidth) = c.secondMin;
+            // Across the split: were these counted, both widgets would ask for the whole length.
+            (vertical ? first->minWidth : first->minHeight) = 500;
+            (vertical ? second->minWidth : second->minHeight) = 500;
+            pane->setMinSplitAmount(c.minAmount);
+            pane->setMaxSplitAmount(c.maxAmount);
+            pane->setSplitAmount(c.split);
+            pane->validate();
+            EXPECT_FLOAT_EQ(pane->getSplitAmount(), c.expected);
+        }
     }
 }
 
@@ -113,12 +138,20 @@
     EXPECT_EQ(pane->getPrefWidth(), 60);
     EXPECT_EQ(pane->getPrefHeight(), 30 + 10 + 50);
     EXPECT_EQ(pane->getMinHeight(), 7 + 10);
+    EXPECT_EQ(pane->getMinWidth(), 8);
     // A plain actor counts with its size for the preferred size and not at all for the minimum.
     auto plain = make<SplitPane>(test::actorAt(0, 0, 20, 25), nullptr, false, style);
     EXPECT_EQ(plain->getPrefWidth(), 30);
     EXPECT_EQ(plain->getMinWidth(), 10);
     EXPECT_EQ(plain->getWidth(), 30);
     EXPECT_EQ(plain->getHeight(), 25);
+    auto stacked = make<SplitPane>(test::actorAt(0, 0, 20, 25), nullptr, true, style);
+    EXPECT_EQ(stacked->getPrefWidth(), 20);
+    EXPECT_EQ(stacked->getPrefHeight(), 25 + 10);
+    EXPECT_EQ(stacked->getMinWidth(), 0);
+    EXPECT_EQ(stacked->getMinHeight(), 10);
+    EXPECT_EQ(stacked->getWidth(), 20);
+    EXPECT_EQ(stacked->getHeight(), 35);
 }
 
 TEST_F(SplitPaneTest, DraggingTheHandleMovesTheSplit) {
@@ -148,16 +181,40 @@
     touchDown(205, 150, 0, 1);
     EXPECT_EQ(pane->getHandleDragListener()->draggingPointer, -1);
     touchUp(205, 150, 0, 1);
-
-    // Stacked: dragging up gives the first widget less.
-    pane->setVertical(true);
-    pane->setSize(100, 210);
-    pane->validate(); // handle at y 100..110
+}
+
+// Stacked, the first widget lies above the handle, so dragging up gives it less. The handle starts
+// at y 100..110 of the pane, which is 200..210 on the stage.
+TEST_F(SplitPaneTest, DraggingAStackedHandleMovesTheSplit) {
+    layOut(true);
     touchDown(150, 205);
     // 50 units upwards come off the top widget: 100 - 50 = 50 of 200.
     touchDragged(150, 255);
     EXPECT_FLOAT_EQ(pane->getSplitAmount(), 0.25f);
-    touchUp(150, 255);
+    touchDragged(190, 255); // across the split: no change
+    EXPECT_FLOAT_EQ(pane->getSplitAmount(), 0.25f);
+    // Past the bottom and part of the way back: the handle would be at -85, then at -45.
+    touchDragged(150, 20);
+    EXPECT_FLOAT_EQ(pane->getSplitAmount(), 1);
+    touchDragged(150, 60);
+    EXPECT_FLOAT_EQ(pane->getSplitAmount(), 1);
+    // Past the top and part of the way back: at 295, then at 245, both beyond 200.
+    touchDragged(150, 400);
+    EXPECT_FLOAT_EQ(pane->getSplitAmount(), 0);
+    touchDragged(150, 350);
+    EXPECT_FLOAT_EQ(pane->getSplitAmount(), 0);
+    touchUp(150, 350);
+    EXPECT_EQ(pane->getHandleDragListener()->draggingPointer, -1);
+
+    // The next layout takes the handle to the top; its old place now belongs to the second widget.
+    pane->validate();
+    EXPECT_THAT(pane->getHandleBounds(), EqualsValue(Rectangle(0, 200, 100, 10)));
+    touchDown(150, 205);
+    EXPECT_EQ(pane->getHandleDragListener()->draggingPointer, -1);
+    touchUp(150, 205);
+    touchDown(150, 305);
+    EXPECT_EQ(pane->getHandleDragListener()->draggingPointer, 0);
+    touchUp(150, 305);
 }
 
 TEST_F(SplitPaneTest, ChildrenOnlyThroughTheSlots) {
@@ -229,5 +286,38 @@
     EXPECT_EQ(gl.count(RED), 11 * 48);
 }
 
+TEST_F(SplitPaneDrawTest, EachStackedWidgetIsClippedToItsSide) {
+    // Both contents reach past their areas on all sides.
+    auto top = test::groupAt(0, 0, 10, 10);
+    auto bottom = test::groupAt(0, 0, 10, 10);
+    auto red = quad(1, 0, 0), green = quad(0, 1, 0);
+    red->setBounds(-50, -50, 200, 200);
+    green->setBounds(-50, -50, 200, 200);
+    top->addActor(red);
+    bottom->addActor(green);
+    // Now the handle is 4 high, which again leaves 44 of the pane's 48.
+    auto pane = make<SplitPane>(top, bottom, true, make<SplitPane::SplitPaneStyle>(fill(1, 1, 1, 0, 4)));
+    pane->setBounds(8, 8, 48, 48);
+    pane->setSplitAmount(0.25f); // 11 of 44 to the top
+    stage->addActor(pane);
+    draw();
+    screenshot("widgets-split-pane-stacked");
+
+    // From y 8 the rows are 33 green up to 40, 4 white up to 44 and 11 red up to 55.
+    EXPECT_EQ(gl.pixel(8, 8), GREEN);
+    EXPECT_EQ(gl.pixel(55, 40), GREEN);
+    EXPECT_EQ(gl.pixel(30, 41), WHITE);
+    EXPECT_EQ(gl.pixel(30, 44), WHITE);
+    EXPECT_EQ(gl.pixel(30, 45), RED);
+    EXPECT_EQ(gl.pixel(55, 55), RED);
+    // Beside and above the top widget nothing of its content shows.
+    EXPECT_EQ(gl.pixel(7, 50), GREY);
+    EXPECT_EQ(gl.pixel(56, 50), GREY);
+    EXPECT_EQ(gl.pixel(30, 56), GREY);
+    EXPECT_EQ(gl.count(RED), 11 * 48);
+    EXPECT_EQ(gl.count(WHITE), 4 * 48);
+    EXPECT_EQ(gl.count(GREEN), 33 * 48);
+}
+
 } // namespace
 } // namespace vuz
